When a request is saved, a quantity, amount or fee that is not a plain number is still charged by whatever number it starts with. An amount of "1,500.00" becomes 1.00, and a supply quantity of "2x" posts 2 to the stock card while the request row gets "2x". The patient's bill is then wrong and nobody is told. Saving such a line should fail before anything is written for it, with a message that names the line and each unreadable figure. Blank cells should still count as 0, and figures that the save does not use should not block it.

The figures of a charge line reach this class as text, and the present code reads them with Vb::Val, which takes the number at the start of a text and ignores the rest. That suits a lenient display, but not a charge. amountText trims the amount, passes it through Vb::Val and formats the result, so a text that is only partly a number turns into a perfectly ordinary sum of money. Nothing downstream can tell that something was lost.

Take a supply line with quantity "2x" and amount "1,500.00". Today amountText stops at the comma, reads 1 and returns "1.00". PostStockCard therefore receives 2 as the quantity and 1 as the amount. The request row written straight afterwards probably carries the raw quantity text "2x", because the comment there distinguishes the numbers passed to the stock card from the texts that the procedures take. One line then leaves two different quantities behind.

The fees attached to an exam have a related problem. For an in-patient, feeStatements compares Vb::Val of the fee with 0 and then hands the unconverted fee text to saveFeeRequest. A fee of "150x" passes the comparison as 150 and travels on as "150x". A fee of "x150" reads as 0 and is silently dropped, so the doctor gets nothing and the clerk hears nothing.

What I want is a refusal before the line causes any statement. write() is the right place, because every line passes through it and it already knows the kind of the line. It also already refuses one sort of line with a RadError whose source is "SaveRequest", so the callers have a failure of this type to deal with today. The callers run a whole save inside one transaction, so an exception here should also undo the lines written before the bad one.

The obvious alternative is to make amountText itself strict. I decide against that because it is a public static function which the reversal code also calls on amounts of charges already made. If it threw, a charge saved earlier with an odd amount could no longer be reversed, which is worse than the original mistake. So amountText keeps its result for every input, and its comment says that the strict reading happens elsewhere.

The other alternative is to check each figure at the point where it is used. In the supply branch that would work, since the stock card comes first. In the exam branch the professional fee would only be looked at after the exam charge and the reader's fee had been sent. The transaction would cover that, but a check that runs ahead of the switch is easier to reason about, and it can report all the bad figures of a line together.

For the reading itself I use Vb::ReadAmount. Its declared contract covers an amount, rate or quantity as it is written to the database: an optional sign, digits, at most one decimal point and surrounding blanks. It comes with Vb::AmountRefusal, which explains a refusal to the person who typed the text. I put the name of the figure in front of that explanation, because a line can have four figures and the explanation alone would not say which one is meant.

Blank text needs a decision, because ReadAmount refuses it while the present code counts it as 0. Many exam lines probably have no separate fee, and an empty cell is not a typing error in the same sense. I therefore let a figure pass when its trimmed text is empty. A blank amount still becomes "0.00", and a blank supply quantity still posts 0.

The check must also follow what write() really uses. A line of Kind::None writes nothing, so its figures do not matter, and a misplaced line must still get the message about the department. Under an O.R. number the separate fees are not written, so a bad fee text there should not stop a cash request. For every other kind of line, the quantity and the amount are always looked at.

A fee without a doctor is not charged either, and for an in-patient the code "0" also means that there is no doctor. At present this rule is spread over two conditions in feeStatements. If the check had its own copy, the two could drift apart, and a save might then be refused over a fee that nobody would have been charged. I move the rule into namesFeeDoctor and let both sides ask it. The result for each combination is the same as now: an empty doctor always returns early, and "0" returns early only for an in-patient. An out-patient's "0" is treated as any other code, as it is today, so an unreadable fee beside it is refused.

With the new lines, the supply line from the first example never reaches PostStockCard. checkFigures finds that "2x" and "1,500.00" are both unreadable and throws one RadError. Its text begins with "The line '", the trimmed exam name and "' could not be saved:", followed by one row for the quantity and one for the amount. The same line with "2" and "1500.00" passes the check and posts 2 and 1500.

ReadAmount has an upper bound as well: by its contract "999999999999999.9999" is refused, because it rounds to a value that a stored amount cannot hold. Such a line now fails with an explanation before any statement is sent. A minus sign remains acceptable, since ReadAmount allows a sign and I have no ground in this code for deciding that a negative figure is always wrong.

The existing refusal keeps its exact wording. Both messages start in the same way, so a small function, lineNotSaved, builds the common beginning and the source, and each caller supplies the rest. For a line of an exam named CHEST PA under department XR, the old case still reads "The line 'CHEST PA' could not be saved under department XR." I check this character by character, because a test or a window may compare the text.

Tests should pin down both directions. A supply with quantity "2x" must throw a RadError and leave neither a stock posting nor a request row. An exam with two bad figures must name both in one message. A blank amount, a bad fee without a doctor, a bad fee beside an in-patient's "0" and a bad fee under an O.R. number must all still save. One more case should confirm that amountText("12abc") still returns "12.00", since the strictness belongs to write() and not to that function.

@@ -5,6 +5,10 @@
  * go as empty texts and keep their places. What the lines share sits in m_r, a copy taken at
  * construction: a later change of department in the globals does not reach it. claimSchedules()
  * and switchToLineDepartment() are static and work without that copy.
+ *
+ * The quantity, the amount and the fees of a line arrive as text. write() refuses a line before
+ * its first statement when a figure it would use is neither blank nor a plain number. The builder
+ * methods do not check: called alone, they take the texts as they come.
  */
 #include "RequestStatements.h"
 
@@ -24,6 +28,62 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+using Line = RequestStatements::Line;
+using Kind = RequestStatements::Kind;
+
+// The refusal of a line, which stops the whole save; `rest` completes its sentence.
+RadError lineNotSaved(const Line &line, const QString &rest)
+{
+    return RadError(QStringLiteral("The line '") + line.exam.trimmed()
+            + QStringLiteral("' could not be saved") + rest,
+        QStringLiteral("SaveRequest"));
+}
+
+// Whether a fee attached to an exam line has a doctor to earn it. On an in-patient's request "0"
+// names no doctor: nobody is charged a fee for it. An out-patient's "0" is a code like any other.
+bool namesFeeDoctor(const QString &doctor, bool inPatient)
+{
+    if (doctor.isEmpty())
+        return false;
+    return !inPatient || doctor.trimmed() != QLatin1String("0");
+}
+
+// Vb::Val() takes the number a text starts with, so it reads "1,500.00" as 1 and "x150" as 0. A
+// figure to be charged must be a number as a whole. A blank cell is no mistake: it counts as 0.
+bool isReadableFigure(const QString &figure)
+{
+    return figure.trimmed().isEmpty() || Vb::ReadAmount(figure).has_value();
+}
+
+// Throws when a figure that write() would use for a line of this kind cannot be read. All such
+// figures of the line are named at once, so that they can be corrected together. Figures that are
+// not used are left alone: those of a line that writes nothing, the fees of a request paid in cash
+// and a fee without a doctor.
+void checkFigures(const Line &line, Kind kind, bool inPatient, bool paidInCash)
+{
+    if (kind == Kind::None)
+        return;
+
+    QStringList refusals;
+    const auto check = [&refusals](const QString &name, const QString &figure) {
+        if (!isReadableFigure(figure))
+            refusals << QStringLiteral("%1: %2").arg(name, Vb::AmountRefusal(figure));
+    };
+
+    check(QStringLiteral("Quantity"), line.quantity);
+    check(QStringLiteral("Amount"), line.amount);
+    // Only an exam line has fees attached; a fee line carries its fee as the amount.
+    if (kind == Kind::Department && !paidInCash) {
+        if (namesFeeDoctor(line.reader, inPatient))
+            check(QStringLiteral("Reader's fee"), line.readerFee);
+        if (namesFeeDoctor(line.profFeeDoctor, inPatient))
+            check(QStringLiteral("Professional fee"), line.profFee);
+    }
+
+    if (!refusals.isEmpty())
+        throw lineNotSaved(line, QStringLiteral(":\n") + refusals.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -108,6 +168,9 @@
     return line.locationId.isEmpty() ? Kind::None : Kind::Supply;
 }
 
+// Lenient on purpose: "12abc" gives "12.00" and a blank text "0.00". Reversals also read the
+// amounts of charges already made through it, and those must not fail here. A new charge is held
+// to the strict reading by write(), before this is called for it.
 QString RequestStatements::amountText(const QString &amount)
 {
     return Vb::FormatMoney(Vb::Val(amount.trimmed()));
@@ -185,7 +248,9 @@
 }
 
 // The doctor who earns the fee stands where the long form has the item code, and "MD" where it has
-// the line's department. Leaving out the 9 information texts makes 13 values of the 22.
+// the line's department. Leaving out the 9 information texts makes 13 values of the 22. The fee
+// goes as its text stands, not through amountText(), so the procedure would receive any stray
+// character in it; write() has refused such a fee by then.
 QStringList RequestStatements::saveFeeRequest(
     const Line &line, const QString &doctor, const QString &fee) const
 {
@@ -239,11 +304,11 @@
 void RequestStatements::feeStatements(
     const Line &line, const QString &doctor, const QString &fee, bool reader) const
 {
-    if (doctor.isEmpty())
+    // The same test decides in checkFigures() whether the fee has to be readable.
+    if (!namesFeeDoctor(doctor, m_r.inPatient))
         return;
     if (m_r.inPatient) {
-        // "0" names no doctor: nobody is charged a fee for it.
-        if (doctor.trimmed() == QLatin1String("0") || Vb::Val(fee.trimmed()) <= 0)
+        if (Vb::Val(fee.trimmed()) <= 0)
             return;
         QStringList request = saveFeeRequest(line, doctor, fee);
         // Only the reader's request carries the transplant index, as a 14th value.
@@ -257,22 +322,25 @@
         m_c.callProc(QStringLiteral("RADIOLOGY..spRadio_DoctorCharge1"), doctorCharge1(doctor, fee));
         m_c.callProc(QStringLiteral("RADIOLOGY..spRadio_SaveRequestOnly"), saveFeeRequest(line, doctor, fee));
     }
-    // Stands outside the test above, so a fee of 0 is offered too; the payer decides on the
-    // amount.
+    // Stands outside the test above, so a fee of 0 or a blank one is offered too; the payer
+    // decides on the amount. A fee that only reads as 0 because it is no number does not come
+    // this far: write() refuses its line.
     payFund(QStringLiteral("MD"), doctor, fee);
 }
 
 void RequestStatements::write(const Line &line) const
 {
-    switch (kindOf(line)) {
+    const Kind kind = kindOf(line);
+    // Comes before every statement of the line and before the stock card, so a line that is
+    // refused for a figure has written nothing itself.
+    checkFigures(line, kind, m_r.inPatient, orMode());
+    switch (kind) {
     case Kind::None:
         // Under an O.R. number a doctor's fee is paid with the exam; any other coded line the
         // checks let through would be lost, so the whole save stops instead.
         if (!line.code.isEmpty() && !(orMode() && isDoctorFeeDepartment(line.department)))
-            throw RadError(QStringLiteral("The line '") + line.exam.trimmed()
-                    + QStringLiteral("' could not be saved under department ") + m_r.revenueId
-                    + QStringLiteral("."),
-                QStringLiteral("SaveRequest"));
+            throw lineNotSaved(line,
+                QStringLiteral(" under department ") + m_r.revenueId + QStringLiteral("."));
         // Reached quietly by a line without a code, and by a doctor's fee under an O.R. number.
         return;
     case Kind::Department:
@@ -318,7 +386,8 @@
     case Kind::Supply:
         // The stock card comes first, so an exception from it leaves the request row and the fund
         // payment unmade. Quantity and amount are passed as numbers here, not as the texts the
-        // procedures take.
+        // procedures take. checkFigures() has passed both, so the stock card and the request row
+        // hold the same quantity; a blank one is posted as 0.
         ModFunc::PostStockCard(line.inventoryCode, m_r.hospNum, m_r.idNum, line.code, m_r.slipNumber,
             Vb::Val(line.quantity), Vb::Val(amountText(line.amount)), QString(), line.locationId, m_r.roomNo);
         m_c.callProc(QStringLiteral("RADIOLOGY..spRadio_SaveRequestOnly"), saveRequestOnly(line));
